Reading and writing a profile setting do not always settle on the line that holds it. A section or key with surrounding blanks, line breaks or characters the encoding cannot hold is not found again after it is written, so reads give the default and each write adds a duplicate. A damaged UTF-8 byte also hides the valid characters after it, even a closing bracket. When a section is repeated, a write ignores a key that a read finds in the later one. Please make both use the same line, and keep the characters after a damaged byte.

The promise of a profile file is simple: what I write under a section and key I can read back under the same section and key, and a second write replaces the first. `read` and `setLine` each walk the lines themselves, and there are three situations where a walk passes over the line that holds the setting. They share a symptom, which is a default value or a duplicate line, so I treat them as one problem.

The first cause is that the two sides of the comparison are in different forms. The name from the file has been through `decode` and, for keys and sections alike, has lost its surrounding blanks. The name from the caller is compared as it arrives. In `setLine` the caller's text goes through `encode` to form `newLine`, so any character the encoding lacks is stored as '?', but the comparison still uses the unencoded `section` and `key`.

Take a GBK file, section "Plan 😀" and key "Width", written first with 1 and then with 2. The first write stores `[Plan ?]` and `Width=1`. On the second write, "Plan ?" is compared with "Plan 😀", nothing matches, and another `[Plan ?]` with `Width=2` goes to the end of the file. A read makes the same failing comparison and returns `defaultValue`. With the new lines both calls look for "Plan ?", so the second write replaces `Width=1` and the read returns 2.

Blanks and line breaks fail in the same way. A key " Width " is stored as ` Width =1`, which reads back as "Width" and never equals the name with blanks. The settings code cuts section and key to `NameBytes` before it calls either function, and such a cut can leave a trailing blank, so this does not need a careless caller. A line break in a name is written as a blank, while `read` still compares against the break.

The remedy is to put the wanted name into the form it has after being stored and read again. `asStored` applies `onOneLine`, then `encode`, then `decode`, then `trimmed`. I prefer this to a list of special rules for blanks and '?', because it uses the very conversions that produce the stored name and cannot drift from them. `encode` and `decode` are public on `ProfileFile`, so a local helper taking the file is enough and the class declaration stays as it is.

I keep the bytes of a new line as they are: `newLine` is still built from the `key` that `setLine` receives, blanks included. Only the comparison changes. Writing the trimmed name would be tidier, but it would alter stored text without making any lookup work better.

The second cause sits in `convert`. When a sequence does not convert, it writes '?' and skips as many bytes as the lead byte announces, limited only by `inLeft`. It does not check that those bytes belong to the damaged character. That is harmless for text that comes from `toUtf8`, but a UTF-8 data-source file can contain a stray Latin-1 byte. In `[caf\xE9]` the byte 0xE9 announces three bytes and two are left, so the closing bracket is skipped and the line decodes to "[caf?". That is probably no longer recognised as a header, and the keys below it are then credited to the section above.

The new `badUtf8Length` counts the lead byte and only those following bytes that have the continuation pattern, up to the announced length. The same header now decodes to "[caf?]". A value `Donn\xE9es`, which decodes to "Donn?" today, becomes "Donn?es", and callers will see that difference in values too. A complete character such as 😀 still has its three continuation bytes and is still marked by a single '?'. I fold the old length table into this function because the skip in `convert` is probably its only use.

The third cause is the `break` in `setLine`. `read` sets `inSection` again at every header, so it also finds a key in a later section of the same name. `setLine` stops at the first header after the matching section. With `[A]`, `x=1`, `[B]`, `[A]`, `y=2`, a read of `y` gives 2, yet writing 3 inserts a new `y=3` into the first `[A]` and leaves `y=2` behind. This matters more than it might seem, because the name mismatch above produces exactly such repeated sections.

I considered making `read` stop after the first section instead, but that would lose values that are readable today. So `setLine` now tracks `inSection` just as `read` does and replaces `y=2` with `y=3` in place. A key that is absent everywhere still goes after the last non-blank line of the first matching section. `inFirst` limits the updates of `sectionEnd` to that section, and a negative `sectionEnd` now means that no such section exists, which makes `sectionStart` redundant.

Some consequences are worth accepting knowingly. Two names that differ only in characters GBK cannot hold now refer to the same section or key, since the file cannot tell them apart. A file that already has two `[Plan ?]` sections reads the first value, 1 in my example, until the next write updates that line. Names containing ']' or '=' are a separate ambiguity of the format, and `asStored` does nothing about them.

Tests should write twice and read back under a section with an emoji, a key with outer blanks and a name with a line break, checking that only one line for the key exists. For UTF-8, a file with `[caf\xE9]` after another section should keep its keys out of the earlier section, and `Donn\xE9es` should read as "Donn?es". A repeated section should have its later key replaced in place, while a new key lands in the first one.

@@ -11,16 +11,22 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts with `lead`.
-size_t utf8Length(unsigned char lead)
-{
+// How many of the `left` bytes at `text`, UTF-8 that does not convert, make up one character: the lead
+// byte and the continuation bytes that do follow it, at most as many as the lead announces.
+size_t badUtf8Length(const char *text, size_t left)
+{
+    const uchar lead = uchar(*text);
+    size_t announced = 1;
     if (lead >= 0xF0)
-        return 4;
-    if (lead >= 0xE0)
-        return 3;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
+        announced = 4;
+    else if (lead >= 0xE0)
+        announced = 3;
+    else if (lead >= 0xC0)
+        announced = 2;
+    size_t length = 1;
+    while (length < qMin(announced, left) && (uchar(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 // The conversions opened on this thread, kept open: opening one reads the system's tables, and settings
@@ -56,8 +62,8 @@
     QHash<QByteArray, iconv_t> m_open;
 };
 
-// Converts bytes between encodings with iconv. What does not convert becomes one '?': a whole character
-// when converting from UTF-8, else one byte.
+// Converts bytes between encodings with iconv. What does not convert becomes one '?': a whole character,
+// or as much of it as is there, when converting from UTF-8, else one byte. The text after it is kept.
 QByteArray convert(const QByteArray &input, const char *from, const char *to)
 {
     thread_local Conversions conversions;
@@ -81,7 +87,7 @@
             *out++ = '?';
             --outLeft;
         }
-        const size_t skipped = qMin(fromUtf8 ? utf8Length(uchar(*in)) : size_t(1), inLeft);
+        const size_t skipped = fromUtf8 ? badUtf8Length(in, inLeft) : size_t(1);
         in += skipped;
         inLeft -= skipped;
     }
@@ -143,6 +149,13 @@
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// A section or key to look for, in the form it has when read back from the file: on one line, with '?' for
+// what the encoding cannot hold, and without blanks around it.
+QString asStored(const ProfileFile &file, const QString &name)
+{
+    return file.decode(file.encode(onOneLine(name))).trimmed();
 }
 
 } // namespace
@@ -193,16 +206,18 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return defaultValue;
+    const QString wantedSection = asStored(*this, section);
+    const QString wantedKey = asStored(*this, key);
     bool inSection = false;
     for (const ProfileLine &raw : splitLines(file.readAll())) {
         const QString line = decode(raw.text);
         const QString name = sectionOf(line);
         if (!name.isNull()) {
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            inSection = name.compare(wantedSection, Qt::CaseInsensitive) == 0;
             continue;
         }
         QString value;
-        if (inSection && isKeyLine(line, key, &value))
+        if (inSection && isKeyLine(line, wantedKey, &value))
             return m_kind == Kind::WindowsProfile ? unquoted(value) : value;
     }
     return defaultValue;
@@ -253,25 +268,28 @@
                           const QString &value, const QByteArray &lineEnd) const
 {
     const QByteArray newLine = encode(key + QLatin1Char('=') + value);
-    qsizetype sectionStart = -1; // index after the section's header line
-    qsizetype sectionEnd = -1;   // index after the section's last non-blank line
+    const QString wantedSection = asStored(*this, section);
+    const QString wantedKey = asStored(*this, key);
+    // A section may be repeated: the key is replaced where read() finds it, in whichever of them that is,
+    // and a new key goes into the first.
+    bool inSection = false;
+    bool inFirst = false;
+    qsizetype sectionEnd = -1; // index after the first such section's last non-blank line
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = decode(lines[i].text);
         const QString name = sectionOf(line);
         if (!name.isNull()) {
-            if (sectionStart >= 0)
-                break;
-            if (name.compare(section, Qt::CaseInsensitive) == 0)
-                sectionStart = sectionEnd = i + 1;
+            inSection = name.compare(wantedSection, Qt::CaseInsensitive) == 0;
+            inFirst = inSection && sectionEnd < 0;
+            if (inFirst)
+                sectionEnd = i + 1;
             continue;
         }
-        if (sectionStart < 0)
-            continue;
-        if (isKeyLine(line, key, nullptr)) {
+        if (inSection && isKeyLine(line, wantedKey, nullptr)) {
             lines[i].text = newLine;
             return;
         }
-        if (!line.trimmed().isEmpty())
+        if (inFirst && !line.trimmed().isEmpty())
             sectionEnd = i + 1;
     }
     // A last line without a line end gets one before anything follows it.
@@ -280,7 +298,7 @@
             lines[at - 1].end = lineEnd;
         lines.insert(at, {text, lineEnd});
     };
-    if (sectionStart < 0) {
+    if (sectionEnd < 0) {
         insertLine(lines.size(), encode(QLatin1Char('[') + section + QLatin1Char(']')));
         insertLine(lines.size(), newLine);
     } else {
